When a curve guide comes back from the provider with NaN in it, the log gets "Boah ey." and four bare numbers, repeated for each bad sample. A guide spectrum with the same fault is not reported. Log one readable line per faulty curve guide, wave or spectrum, that says what is wrong, how much is affected, and where. Rendered values must stay as they are.

In the curve branch of renderGuide, the provider fills destination, and one loop then both maps each sample and tests it with std::isnan. Each NaN sample calls QV_STD::printMessage with offset, scale, curveAt and the index. The text names neither the class nor the fault, so a reader of the log has to search the source to learn what the numbers mean. The curve branch of renderGuideSpectrum has the opposite weakness: it passes destination to renderSpectrum and never looks at the result, so NaN harmonics reach the effect without a word.

The volume matters as much as the wording. These renderers run on the audio thread, and a provider that fails usually fails for more than one sample. Take a unipolar guide at position 0.5 whose wave is entirely NaN. At present that is 2048 messages from a single call, each with offset 0.5, scale 0.5, position 50 and a different index. With the new lines it is one message, saying that the curve guide wave at position 50 has 2048 of 2048 values NaN, the first at index 0. For a spectrum at position 0.25 with one NaN at harmonic 7, there is no message today. The new lines give one, with position 25, 1 of 1024 values and index 7.

I want one small helper in the anonymous namespace that counts the NaN values, remembers the first index and logs once if the count is not zero. Both curve branches can call it with their own length and a word for the kind of guide. Stopping at the first NaN would be cheaper, but the count separates a single bad value from a wholly broken table, and the wave branch already tests every sample. The spectrum branch gains a pass over 1024 floats, which is small beside rendering them. I leave offset and scale out of the message: they are finite constants chosen by unipolar and say nothing about the cause.

In the wave branch the check can run on the provider's output before the mapping. With a scale of 0.5 or 1 and an offset of 0.5 or 0, a sample is NaN after the mapping exactly when it was NaN before, and an infinite sample stays infinite. So the same waves are reported as today. I do not replace NaN with zero, because that would change what the effects receive and could hide a provider fault. The logger accepts only plain conversions, so the message keeps to %s, %f and %d, with the position cast to double.

A test should use a provider that writes NaN at known indices and collect the log through setLogSink. It should pin down one message per faulty render with the right count and first index, for the wave and for the spectrum, and no message for clean output. It should also check that the finite samples are still mapped and that the NaN ones remain NaN. When renderGuideSpectrum is given a tap, it renders the wave as well, so a provider that fails in both produces two messages, one for each kind.

@@ -20,6 +20,21 @@
 
 // A rising edge from below kEdgeFloor to above 0.
 bool risingEdge(float value, float previous) { return value > previous && value > 0.0f && previous < kEdgeFloor; }
+
+// Logs one line for a whole curve guide, however many of its values are NaN, because the guides are
+// rendered on the audio thread. The values themselves stay as the provider wrote them.
+void reportNaN(const char* kind, const float* values, int count, float curveAt) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isnan(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        QV_STD::printMessage("Y3_OscFX: curve guide %s at position %f has %d of %d values NaN, first at index %d",
+                             kind, double(curveAt), bad, count, first);
+}
 
 }  // namespace
 
@@ -105,11 +120,9 @@
         const float curveAt = curvePosition(position);
         if (provider) {
             provider->renderWave(0, destination, curveAt);
-            for (int i = 0; i < kWaveSize; ++i) {
-                destination[i] = destination[i] * scale + offset;
-                if (std::isnan(destination[i]))
-                    QV_STD::printMessage("Boah ey. %f %f %f %d", double(offset), double(scale), double(curveAt), i);
-            }
+            // Scale and offset are finite, so the mapping neither adds nor removes a NaN.
+            reportNaN("wave", destination, kWaveSize, curveAt);
+            for (int i = 0; i < kWaveSize; ++i) destination[i] = destination[i] * scale + offset;
         }
     }
     // Undoes the mapping: a unipolar 0.75 becomes (0.75 - 0.5) / 0.5 = 0.5.
@@ -127,8 +140,11 @@
         const float* upper = lower + kHarmonics;
         for (int i = 0; i < kHarmonics; ++i) destination[i] = (1.0f - blend.f) * lower[i] + blend.f * upper[i];
     } else if (params.curve == 1) {
-        if (Y3O_WavetableProvider* provider = provider_.load(std::memory_order_relaxed))
-            provider->renderSpectrum(0, destination, curvePosition(position));
+        if (Y3O_WavetableProvider* provider = provider_.load(std::memory_order_relaxed)) {
+            const float curveAt = curvePosition(position);
+            provider->renderSpectrum(0, destination, curveAt);
+            reportNaN("spectrum", destination, kHarmonics, curveAt);
+        }
     }
 }
 
